Passing an array to dsMapAddRValue can leave its ownership wrong. When the array has no owner yet, it ends up owned by a temporary that is gone once the call returns, so the map's cell cannot become the owner. Adding a value to a map should leave no such trace on the caller's array. The code around it also needs tidying: int64 and pointer values are assembled by hand in several functions, and the dsListAdd functions for numbers and strings each repeat the lookup. Stored values and missing-structure reports should stay as they are.

The fault starts in dsMapAddRValue. It declares a local RValue named copy, fills it with COPY_RValue, and passes it by value to MapAdd. MapAdd passes it on by value to Args, and operator<< assigns it into m_values. The value therefore sits at four addresses in turn, although only the first one was given to COPY_RValue.

For a number or a string that does not matter, because the bytes mean the same at any address. For an array it does. COPY_RValue adds a reference and then calls SetOwnerIfNone with its destination, so an array without an owner is now owned by the address of copy. The later assignments move the bytes but leave the owner alone. rvalue.h has MOVE_RValue for exactly this situation, and nothing on this path uses it.

Take an array with a reference count of 1 and no owner. After COPY_RValue the count is 2 and the owner is the address of the local copy. F_DsMapAdd then probably stores its own copy, which makes the count 3, but its SetOwnerIfNone does nothing because an owner is already set. The Args destructor releases m_values[2] and the count goes back to 2. The header describes the owner as cleared only when the releasing value is that owner, and m_values[2] is not, so the array keeps naming a local that no longer exists.

The consequence is about sharing. The owner probably decides whether a write may change the array in place or must separate it first. With the owner stuck on a vanished local, neither the caller's value nor the map's cell is recognised as the owner, and neither can take the role later. An array that already has an owner when it arrives is not affected, since SetOwnerIfNone leaves it as it is.

The remedy is to make the copy at its final address. I give Args a second operator<< that takes a small wrapper, Args::CopyOf, holding a pointer to the caller's value, and it runs COPY_RValue directly on the next slot of m_values. If the array has no owner, the slot becomes the owner, and the destructor later releases that same slot. By the rule in the header that release should clear the owner, so the array from the example ends with a count of 2 and no owner, and the next copy or assignment can claim it.

I considered calling MOVE_RValue at each hand-over instead. It would work, but the value changes address three times, so the transfer would have to be repeated at each step and remembered by whoever writes the next helper. I also considered putting the caller's value into Args without copying it. That is wrong, because the destructor releases every filled slot and would drop a reference that belongs to the caller.

The wrapper type is deliberate. An overload of operator<< taking a plain const RValue* would also compile, but a reader of the call could not tell whether the value is handed over or borrowed. Writing Args::CopyOf{value} says it at the call. The existing operator<< keeps its signature, so chains that pass MakeRealValue and MakeStringValue results continue to work, and I extend its comment to say that it is meant for freshly made values and not for arrays.

MapAdd has to accept both forms, so it becomes a template over the type of the last argument. Its body stays the same chain of id, key and value, and overload resolution picks the matching operator<<. Two separate overloads of MapAdd would repeat that chain for no gain. The template is in the anonymous namespace, so no header is involved.

While I am changing how values reach these helpers, the hand-made values are worth settling too. dsMapAddInt64 and dsListAddInt64 both set v64, flags and kind field by field. dsMapAddPtr does the same for a pointer, and DsQueueEnqueuePtr makes a real and then overwrites its payload and kind. Two local functions, FreshInt64 and FreshPointer, now do that in one place each, in the manner of MakeRealValue. Returning them by value is safe because an int64 holds no reference, and a pointer with flags 0 is not owned.

The list adders get the counterpart of MapAdd. ListAdd takes over a value, adds it when ListFor finds the list, and releases it in either case. Today only dsListAddString calls FREE_RValue, because numbers need no release. FREE_RValue acts only on kinds 1 to 4, so calling it for a real or an int64 does nothing. The string is still made before the lookup and released whether or not the list exists, and a missing list still goes through ListFor once per call.

As a check on plain values, dsMapAddInt64 with 4294967297 gives v64 equal to 4294967297, flags 0 and kind VALUE_INT64 both before and after, so the number does not pass through a double. The Steam workshop code relies on that when it stores owner ids with this function. DsQueueEnqueuePtr with the pair 0.0 and a non-null pointer still enqueues a VALUE_PTR value, and with a null pointer it still enqueues the real.

I leave dsListAddMap out of this. It needs the list again after the add, to work out the position it marks, so ListAdd does not fit it. It also adds only a real, for which ownership plays no part.

No declaration changes, so callers compile as before. The difference they can observe is the owner of an array that had none when it was passed to dsMapAddRValue. Strings passed that way still gain one reference for the slot and lose it when Args is destroyed, and the original remains the caller's to release.

A test should make an array value whose owner is null, pass it to dsMapAddRValue, and check that afterwards the owner is null and the count has risen by exactly one. A second case with an owner already set should find that owner unchanged. For the tidied parts, it is enough to read back an int64 above the 32-bit range from a map and a list, a pointer from a map and a queue, and a string from a list. Whether F_DsMapAdd itself leaves the owner alone in all cases still has to be checked, and the first test would show it.

@@ -33,8 +33,21 @@
     Args& operator<<(RValue value)
     {
         // The object takes over the value and releases it later. There is room for four, and the
-        // callers here pass at most three.
+        // callers here pass at most three. The value changes its address on the way, so this is for
+        // values made for the call and never for an array, whose owner is known by address.
         m_values[m_count++] = value;
+        return *this;
+    }
+
+    // Names a value that stays with the caller and is to be copied.
+    struct CopyOf {
+        const RValue* value;
+    };
+    Args& operator<<(CopyOf source)
+    {
+        // The copy is made in the slot itself: an array without an owner takes the slot as its
+        // owner, and the release of that same slot can then give the ownership up again.
+        COPY_RValue(&m_values[m_count++], source.value);
         return *this;
     }
     // Calls the body with the arguments built and an undefined result.
@@ -64,11 +77,33 @@
     return TruncToInt32(REAL_RValue_Ex(&value));
 }
 
-// Adds a text key with a value through ds_map_add.
-void MapAdd(int id, const char* key, RValue value)
-{
-    // The value passes into args and is released with it, so callers hand it over and do not free
-    // it.
+// An int64 value, which keeps all 64 bits where a real would round.
+RValue FreshInt64(long long value)
+{
+    RValue v;
+    v.v64 = value;
+    v.flags = 0;
+    v.kind = VALUE_INT64;
+    return v;
+}
+
+// A pointer value that does not own what it points to.
+RValue FreshPointer(void* pointer)
+{
+    RValue v;
+    v.ptr = pointer;
+    v.flags = 0;
+    v.kind = VALUE_PTR;
+    return v;
+}
+
+// Adds a text key with a value through ds_map_add. The value is either a fresh RValue or an
+// Args::CopyOf.
+template <typename Value>
+void MapAdd(int id, const char* key, const Value& value)
+{
+    // A fresh value passes into args and is released with it, so callers hand it over and do not
+    // free it. Of an Args::CopyOf only the copy is released.
     Args args;
     (args << MakeRealValue(id) << MakeStringValue(key) << value).Call(F_DsMapAdd);
 }
@@ -77,6 +112,14 @@
 CDS_List* ListFor(int id)
 {
     return DsFind(DsLists(), id);
+}
+
+// Appends a fresh value to a list. Callers hand the value over and do not free it.
+void ListAdd(int id, RValue value)
+{
+    if (CDS_List* list = ListFor(id)) list->Add(&value);
+    // The list holds a copy, so the value is released whether or not the list was found.
+    FREE_RValue(&value);
 }
 
 }  // namespace
@@ -176,13 +219,8 @@
     for (int i = 0; i < count; ++i) {
         const double real = va_arg(list, double);
         void* pointer = va_arg(list, void*);
-        RValue value = MakeRealValue(real);
-        if (pointer != nullptr) {
-            value.ptr = pointer;
-            value.kind = VALUE_PTR;
-        }
         Args args;
-        (args << MakeRealValue(id) << value).Call(F_DsQueueEnqueue);
+        (args << MakeRealValue(id) << (pointer != nullptr ? FreshPointer(pointer) : MakeRealValue(real))).Call(F_DsQueueEnqueue);
     }
     va_end(list);
 }
@@ -239,11 +277,7 @@
 
 void dsMapAddInt64(int id, const char* key, long long value)
 {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    MapAdd(id, key, v);
+    MapAdd(id, key, FreshInt64(value));
 }
 
 void dsMapAddString(int id, const char* key, const char* value)
@@ -253,19 +287,14 @@
 
 void dsMapAddPtr(int id, const char* key, void* value)
 {
-    RValue v;
-    v.ptr = value;
-    v.flags = 0;
-    v.kind = VALUE_PTR;
-    MapAdd(id, key, v);
+    MapAdd(id, key, FreshPointer(value));
 }
 
 void dsMapAddRValue(int id, const char* key, RValue* value)
 {
-    RValue copy;
-    // MapAdd releases what it receives, so it is given a copy and the caller keeps the original.
-    COPY_RValue(&copy, value);
-    MapAdd(id, key, copy);
+    // The caller keeps the original. It may be an array, so the copy is left to Args, which makes
+    // it in its final place.
+    MapAdd(id, key, Args::CopyOf{value});
 }
 
 void dsMapAddList(int id, const char* key, int listId)
@@ -289,31 +318,22 @@
 
 void dsListAddInt(int id, int value)
 {
-    RValue v = MakeRealValue(value);
-    if (CDS_List* list = ListFor(id)) list->Add(&v);
+    ListAdd(id, MakeRealValue(value));
 }
 
 void dsListAddInt64(int id, long long value)
 {
-    RValue v;
-    v.v64 = value;
-    v.flags = 0;
-    v.kind = VALUE_INT64;
-    if (CDS_List* list = ListFor(id)) list->Add(&v);
+    ListAdd(id, FreshInt64(value));
 }
 
 void dsListAddDouble(int id, double value)
 {
-    RValue v = MakeRealValue(value);
-    if (CDS_List* list = ListFor(id)) list->Add(&v);
+    ListAdd(id, MakeRealValue(value));
 }
 
 void dsListAddString(int id, const char* value)
 {
-    RValue v = MakeStringValue(value);
-    if (CDS_List* list = ListFor(id)) list->Add(&v);
-    // The string is released whether or not the list was found.
-    FREE_RValue(&v);
+    ListAdd(id, MakeStringValue(value));
 }
 
 void dsListAddMap(int listId, int mapId)
